The point-cloud node cases in this test run only on a chain with a spherical root whose coordinates come first. So no rod or shell item is pressed by a link of a free-root chain, or of a chain placed after other coordinates. The checks that reused storage and step-by-step evaluation give the same bits as the first energy also run only for ground and box contacts.

Cover the node-on-item cases with the same chain layouts and the same two bitwise checks, with the sample still in contact. Keep every existing check and the present spherical-root displacements.

The file has two tests of the same energy, and they are uneven. The first runs each contact case on three layouts: a spherical root at coordinate 0, a free root at coordinate 0, and a free root after two leading coordinates. The second builds its chain with `ArticulatedJointType::SPHERICAL`, passes 0 as the offset of the body's term, and counts the chain's coordinates with a constant 5.

This matters because the two tests send different terms through the link Jacobians. The second one passes a `SoftSurfaceContacts` into the energy, whereas the first passes `nullptr` there. The coupling between a link and the moving nodes of a segment or triangle therefore belongs to the second test. The comment in the first test says that Jacobians reaching 6 to 8 coordinates take another summation order, and a chain with only 5 coordinates never gets there.

The bitwise checks have the same gap. The first test builds a second energy on storage handed back by the previous case and compares energy, gradient and Hessian entries at zero and at `u`. It then runs a third energy through a gradient, a step bound, an energy at `3u` and a Hessian, and compares again. The second test stops after the derivatives, the untouched coordinates and the reaction on the item's nodes.

I want one description of the layouts and one copy of the bitwise checks, used by both tests. The layout becomes a small struct with the number of coordinates up to the chain's end, the shift of the joints after the root, the root's joint type and the suffix for failure messages. The list keeps the same three entries, so the first test still runs what it runs now.

The alternative is to paste the reuse and step-by-step blocks into the second test. That is about thirty lines that must then stay in step by hand, and they are not quite right as they stand. They call `Add` at several coordinates without moving the solve's poses. That is harmless when the only pose is the fixed ground, but it is wrong when the poses are item nodes with coordinates of their own.

The shared check therefore sets the poses before every evaluation. It also gives the step bound two sets of poses, one at `u` and one at `2u`, because the bound is for the move from `u` to `u + d` and `d` is `u` here. In the first test the pose setter only fixes the ground again, so nothing changes there.

Starting further energies needs the same care. `Start` fixes the stage's state from the poses at zero displacement, but after the derivative check the item nodes no longer stand there. I keep a copy of the poses from before any evaluation and start every energy of a case from that copy. A small `make` lambda in each test constructs the energy, with or without storage, and starts it.

Take the last node case, a triangle with corner 2 held. Today its two free corners take offsets 5 and 8 and the problem has 11 coordinates. With a free root the chain ends at 8, so the corners take 8 and 11 and there are 14 coordinates. After two leading coordinates the corners take 10 and 13, out of 16. A joint numbered 4 in a case's `untouched` list is checked at 4, 7 and 9 in the three layouts.

The free root brings a contact problem. The last check of the second test requires a non-zero gradient on each free item node, so the sample must still be pressed at `u`. The draws go up to 0.002 per coordinate. With a free root, the root's translation adds to the rotation acting over a lever of nearly a metre, and the link could rise a few millimetres off the item.

Drawing smaller displacements would avoid the lift, but I do not like it. A small slip probably falls inside the friction's regularised range, where the energy curves sharply and central differences are least accurate. Instead I keep the draws and raise the item's free nodes by 0.02 in y for the free-root layouts. In the held-corner triangle the sample projects to weights of about 0.34, 0.29 and 0.37, so the two free corners lift the surface point by about 0.0126, which is more than the link can rise. The gap is linear in the coordinates along the start's normal, so this only presses deeper.

For the spherical root no rise is applied, and the random sequence is drawn in the same order over the same number of coordinates. That layout is evaluated at exactly the `u` it has today, so its existing checks keep their meaning.

The second test's body is long, and another loop around it would indent all of it. I run one index over the layouts and cases and take the layout from the quotient and the case from the remainder. The carried storage lives outside that loop, so it passes between segments and triangles and between chains of different size. The header promises that what the storage holds does not matter, and this is a fair test of that.

Two checks stay in the first test only. The whole-dense-piece check expects the assembly to hold that piece alone, which probably does not hold once item nodes add blocks of their own. The comparison with the baseline copies is written for the carriage's sums of rows, and I do not want to claim identical bits for the soft-surface terms without checking that first. In the first test it can compare with `alone`, which is already the energy's Hessian at `u`.

What the second test should now pin down is this. In all three layouts the gradient matches the differences, the untouched joints stay at zero, the free nodes take the reaction, and the Hessian is not empty. A reused energy and a step-by-step energy then give the same bits as the first. The non-empty Hessian matters because comparing two empty lists of entries would prove nothing.

@@ -4,14 +4,18 @@
 // those coordinates alone; the energy's gradient against central differences of its value, its
 // Hessian symmetric and positive semi-definite, and zero in the rows and columns of the coordinates
 // that move none of the links in contact. The same for the nodes of point-cloud links against the
-// segment or triangle of a rod or shell (thickened by its radius), whose nodes move too.
+// segment or triangle of a rod or shell (thickened by its radius), whose nodes move too. Both with a
+// spherical and a free root, the chain's coordinates first or after others, and both evaluated again
+// on reused storage and step by step, to the same bits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/avx_target.h"
 #include "base/same_bits.h"
@@ -50,6 +54,26 @@
   std::vector<int> untouched;  // coordinates that move none of the links in contact
 };
 
+// Where the chain's coordinates lie among the solve's: first, or after `lead` coordinates of no term (its links'
+// Hessian is then carried into the assembly entry by entry, as for a body among others, rather than as one dense
+// block), with a spherical root joint (3 coordinates) or a free one (6).
+struct Layout {
+  bool freeRoot;
+  int lead;
+  // The coordinates up to the chain's last one.
+  int ChainEnd() const { return lead + (freeRoot ? 8 : 5); }
+  // What the joints after the root are moved by from their places behind a spherical root at coordinate 0.
+  int Shift() const { return lead + (freeRoot ? 3 : 0); }
+  kelvo::ArticulatedJointType Root() const {
+    return freeRoot ? kelvo::ArticulatedJointType::FREE : kelvo::ArticulatedJointType::SPHERICAL;
+  }
+  std::string Note() const {
+    return std::string(freeRoot ? " (free root)" : "") +
+           (lead > 0 ? " (after " + std::to_string(lead) + " coordinates)" : "");
+  }
+};
+constexpr Layout kLayouts[] = {{false, 0}, {true, 0}, {true, 2}};
+
 // The three-joint-kinds chain in a world of its own, with its links' frames (body null if it was refused).
 struct Chain {
   explicit Chain(kelvo::ArticulatedJointType root) {
@@ -73,6 +97,50 @@
                 std::memcmp(&a[i].value(), &b[i].value(), sizeof(double)) == 0)
         << what << " entry " << i;
   }
+}
+
+// Other energies of the same contacts evaluate as `energy` does, bit for bit. `make(storage...)` makes one, started,
+// on the given storage or on its own; `setPoses(at)` sets `poses`, the solve's, at the coordinates `at`. `carried`:
+// the storage the last case's energy handed back, replaced by this case's.
+template <typename Make, typename SetPoses>
+void ExpectSameEvaluations(const ArticulatedLinkContacts& energy, const Make& make, const SetPoses& setPoses,
+                           const std::vector<RigidPose>& poses, const Vector& u,
+                           ArticulatedLinkContacts::Storage& carried, const std::string& what) {
+  using kelvo::solver::Assembly;
+  const int numDofs = int(u.size());
+  auto evaluate = [&](const ArticulatedLinkContacts& by, const Vector& at, int want) {
+    setPoses(at);
+    Assembly out;
+    out.Reset(numDofs, want);
+    by.Add(at, poses, out);
+    return out;
+  };
+  // On the storage the last case's energy handed back (other links and sizes, its kinematics kept at the
+  // same start and at other points).
+  const auto reused = make(std::move(carried));
+  for (const Vector& at : {Vector(Vector::Zero(numDofs)), u}) {
+    const int want = Assembly::kGradient | Assembly::kHessian;
+    const Assembly first = evaluate(energy, at, want);
+    const Assembly second = evaluate(*reused, at, want);
+    EXPECT_EQ(std::memcmp(&first.energy, &second.energy, sizeof(double)), 0) << what;
+    EXPECT_TRUE(kelvo::engine::SameBits(first.gradient, second.gradient)) << what;
+    ExpectSameEntries(first, second, what);
+  }
+  carried = reused->TakeStorage();
+  // Evaluated step by step, as a solve asks: the gradient alone, a step bound to 2u, the energy at 3u (its
+  // kept point then u's), then the Hessian alone at u: each evaluation makes the links' A it reaches, at a
+  // point made again; the same bits as the first energy's evaluations at u.
+  const auto stepwise = make();
+  const Assembly wholeGradient = evaluate(energy, u, Assembly::kGradient);
+  const Assembly whole = evaluate(energy, u, Assembly::kHessian);
+  const Assembly gradient = evaluate(*stepwise, u, Assembly::kGradient);
+  EXPECT_TRUE(kelvo::engine::SameBits(gradient.gradient, wholeGradient.gradient)) << what;
+  const std::vector<RigidPose> from = poses;
+  setPoses(Vector(2.0 * u));
+  EXPECT_GT(stepwise->MaxStepFraction(u, u, from, poses), 0.0) << what;
+  evaluate(*stepwise, Vector(3.0 * u), Assembly::kEnergy);
+  const Assembly hessian = evaluate(*stepwise, u, Assembly::kHessian);
+  ExpectSameEntries(whole, hessian, what);
 }
 
 TEST(ArticulatedLinkContact, LinksCarryTheirContactsToTheirOwnAndTheirAncestorsJoints) {
@@ -94,21 +162,12 @@
   const auto ground = Ground();
   const auto box = Box(1.0, 0.1, 0.2);
   const kelvo::ContactParams contact;  // (with Coulomb friction)
-  // The body's coordinates first, or after `lead` coordinates of no term: its links' Hessian is then carried into
-  // the assembly entry by entry, as for a body among others, rather than as one dense block.
-  struct Layout {
-    bool freeRoot;
-    int lead;
-  };
-  for (const Layout layout : {Layout{false, 0}, Layout{true, 0}, Layout{true, 2}}) {
-    const bool freeRoot = layout.freeRoot;
+  for (const Layout& layout : kLayouts) {
     ArticulatedLinkContacts::Storage carried;  // (what the last case's energy handed back)
     for (const LinkContactCase& c : cases) {
-      // (shift: past the coordinates before the body's and the root's)
-      const int numDofs = layout.lead + (freeRoot ? 8 : 5), shift = layout.lead + (freeRoot ? 3 : 0);
-      const std::string what = std::string(c.what) + (freeRoot ? " (free root)" : "") +
-                               (layout.lead > 0 ? " (after " + std::to_string(layout.lead) + " coordinates)" : "");
-      Chain chain(freeRoot ? kelvo::ArticulatedJointType::FREE : kelvo::ArticulatedJointType::SPHERICAL);
+      const int numDofs = layout.ChainEnd(), shift = layout.Shift();
+      const std::string what = c.what + layout.Note();
+      Chain chain(layout.Root());
       ASSERT_NE(chain.body, nullptr) << (chain.error.message ? chain.error.message : "");
       ArticulatedBody& body = *chain.body;
       const std::vector<LinkFrame>& frames = chain.frames;
@@ -149,15 +208,24 @@
       auto contacts = [&](std::vector<ContactTerm> with) {
         return std::make_unique<Contacts>(std::move(with), h, false, kelvo::CoulombFrictionModel::DEFAULT, true);
       };
-      ArticulatedLinkContacts energy(links, contacts(outside), contacts(self), nullptr, poses.size(), numDofs);
-      energy.Start(poses);
+      const std::vector<RigidPose> start = poses;
+      auto make = [&](auto&&... storage) {
+        auto made = std::make_unique<ArticulatedLinkContacts>(links, contacts(outside), contacts(self), nullptr,
+                                                              poses.size(), numDofs,
+                                                              std::forward<decltype(storage)>(storage)...);
+        made->Start(start);
+        return made;
+      };
+      const auto original = make();
+      ArticulatedLinkContacts& energy = *original;
+      auto setPoses = [&](const Vector&) { poses[0].SetFixed(); };
 
       std::mt19937 rng(11);
       std::uniform_real_distribution<double> uniform(-0.002, 0.002);
       Vector u(numDofs);
       for (int i = 0; i < numDofs; ++i) u[i] = uniform(rng);
       const kelvo::solver::Assembly a =
-          kelvo::test::ExpectConsistentDerivatives(energy, poses, [&](const Vector&) { poses[0].SetFixed(); }, u, what);
+          kelvo::test::ExpectConsistentDerivatives(energy, poses, setPoses, u, what);
       Eigen::MatrixXd H = Eigen::MatrixXd::Zero(numDofs, numDofs);
       for (const auto& t : a.Triplets()) H(t.row(), t.col()) += t.value();
       EXPECT_GT(H.cwiseAbs().maxCoeff(), 0.0) << what;
@@ -190,52 +258,16 @@
         ASSERT_NE(view.values, nullptr) << what;
         EXPECT_EQ(Eigen::Map<const Eigen::MatrixXd>(view.values, numDofs, numDofs), expected) << what;
       }
-      // The same energy on the storage the last case's energy handed back (other links and sizes, its
-      // kinematics kept at the same start and at other points): the same evaluation, bit for bit.
-      ArticulatedLinkContacts reused(links, contacts(outside), contacts(self), nullptr, poses.size(), numDofs,
-                                     std::move(carried));
-      reused.Start(poses);
-      for (const Vector& at : {Vector(Vector::Zero(numDofs)), u}) {
-        const int want = Assembly::kGradient | Assembly::kHessian;
-        Assembly first, second;
-        first.Reset(numDofs, want);
-        second.Reset(numDofs, want);
-        energy.Add(at, poses, first);
-        reused.Add(at, poses, second);
-        EXPECT_EQ(std::memcmp(&first.energy, &second.energy, sizeof(double)), 0) << what;
-        EXPECT_TRUE(kelvo::engine::SameBits(first.gradient, second.gradient)) << what;
-        ExpectSameEntries(first, second, what);
-      }
-      carried = reused.TakeStorage();
-      // Evaluated step by step, as a solve asks: the gradient alone, a step bound to 2u, the energy at 3u (its
-      // kept point then u's), then the Hessian alone at u: each evaluation makes the links' A it reaches, at a
-      // point made again; the same bits as the first energy's evaluations at u.
-      ArticulatedLinkContacts stepwise(links, contacts(outside), contacts(self), nullptr, poses.size(), numDofs);
-      stepwise.Start(poses);
-      Assembly wholeGradient, whole, gradient, energyOnly, hessian;
-      wholeGradient.Reset(numDofs, Assembly::kGradient);
-      energy.Add(u, poses, wholeGradient);
-      whole.Reset(numDofs, Assembly::kHessian);
-      energy.Add(u, poses, whole);
-      gradient.Reset(numDofs, Assembly::kGradient);
-      stepwise.Add(u, poses, gradient);
-      EXPECT_TRUE(kelvo::engine::SameBits(gradient.gradient, wholeGradient.gradient)) << what;
-      EXPECT_GT(stepwise.MaxStepFraction(u, u, poses, poses), 0.0) << what;
-      energyOnly.Reset(numDofs, Assembly::kEnergy);
-      stepwise.Add(Vector(3.0 * u), poses, energyOnly);
-      hessian.Reset(numDofs, Assembly::kHessian);
-      stepwise.Add(u, poses, hessian);
-      ExpectSameEntries(whole, hessian, what);
+      ExpectSameEvaluations(energy, make, setPoses, poses, u, carried, what);
       // The same Hessian from the baseline copies, where the carriage's sums of four rows at a time go in
       // pairs rather than in one vector: the same bits.
       {
         const kelvo::BaselineCopiesOnly only;
-        ArticulatedLinkContacts baseline(links, contacts(outside), contacts(self), nullptr, poses.size(), numDofs);
-        baseline.Start(poses);
+        const auto baseline = make();
         Assembly plain;
         plain.Reset(numDofs, Assembly::kHessian);
-        baseline.Add(u, poses, plain);
-        ExpectSameEntries(whole, plain, what + " (baseline copies)");
+        baseline->Add(u, poses, plain);
+        ExpectSameEntries(alone, plain, what + " (baseline copies)");
       }
     }
   }
@@ -264,21 +296,26 @@
       {"the last link's node on a triangle, a corner held", 2, Vec3(0.85, 0.002, -0.02),
        {Vec3(-0.05, -0.01, -0.04), Vec3(0.06, -0.012, -0.03), Vec3(0.0, -0.009, 0.06)}, 2, {}},
   };
-  constexpr int kChainDofs = 5;
   constexpr double h = 0.01;
   constexpr double radius = 0.01;  // the item's
   const kelvo::ContactParams contact;  // (with Coulomb friction)
   kelvo::ExperimentalEvalParams eval;
-  for (const NodeOnItemCase& c : cases) {
-    Chain chain(kelvo::ArticulatedJointType::SPHERICAL);
+  ArticulatedLinkContacts::Storage carried;  // (what the last run's energy handed back)
+  // Every case with every layout of the chain's coordinates.
+  for (size_t run = 0; run < std::size(kLayouts) * std::size(cases); ++run) {
+    const Layout& layout = kLayouts[run / std::size(cases)];
+    const NodeOnItemCase& c = cases[run % std::size(cases)];
+    const std::string what = c.what + layout.Note();
+    Chain chain(layout.Root());
     ASSERT_NE(chain.body, nullptr) << (chain.error.message ? chain.error.message : "");
     ArticulatedBody& body = *chain.body;
     const std::vector<LinkFrame>& frames = chain.frames;
-    const kelvo::energies::ArticulatedTerm term = kelvo::energies::MakeArticulatedTerm(body, 0, h, Vec3::Zero());
+    const kelvo::energies::ArticulatedTerm term =
+        kelvo::energies::MakeArticulatedTerm(body, layout.lead, h, Vec3::Zero());
     // The item's nodes are point poses after the chain's coordinates; the link's pose follows them.
     const int count = int(c.item.size());
     std::vector<RigidPose> poses(static_cast<size_t>(count));
-    int numDofs = kChainDofs;
+    int numDofs = layout.ChainEnd();
     for (int k = 0; k < count; ++k) {
       RigidPose& p = poses[size_t(k)];
       p.point = true;
@@ -315,14 +352,21 @@
     t.radius = t.colliderRadius = radius;
     kelvo::energies::SetPairCoefficients(contact, contact, false, 0.01, t);
     t.threshold = contact.GetPenaltyThresholdDist(true);
-    ASSERT_LT(t.normal.dot(c.at - q) - radius, t.threshold) << c.what;  // (in contact at the start)
+    ASSERT_LT(t.normal.dot(c.at - q) - radius, t.threshold) << what;  // (in contact at the start)
     auto none = [&] {
       return std::make_unique<Contacts>(std::vector<ContactTerm>{}, h, false, kelvo::CoulombFrictionModel::DEFAULT, true);
     };
-    ArticulatedLinkContacts energy({l}, none(), none(),
-                                   std::make_unique<SoftSurfaceContacts>(std::vector<SoftSurfaceContactTerm>{t}, h, eval),
-                                   poses.size(), numDofs);
-    energy.Start(poses);
+    const std::vector<RigidPose> start = poses;  // (each energy starts there, wherever the nodes are by then)
+    auto make = [&](auto&&... storage) {
+      auto made = std::make_unique<ArticulatedLinkContacts>(
+          std::vector<ArticulatedLinkContacts::Link>{l}, none(), none(),
+          std::make_unique<SoftSurfaceContacts>(std::vector<SoftSurfaceContactTerm>{t}, h, eval), poses.size(), numDofs,
+          std::forward<decltype(storage)>(storage)...);
+      made->Start(start);
+      return made;
+    };
+    const auto original = make();
+    ArticulatedLinkContacts& energy = *original;
     auto setPoses = [&](const Vector& at) {
       for (RigidPose& p : poses) {
         if (p.offset >= 0) p.Evaluate(at.data() + p.offset);
@@ -333,15 +377,22 @@
     std::uniform_real_distribution<double> uniform(-0.002, 0.002);
     Vector u(numDofs);
     for (int i = 0; i < numDofs; ++i) u[i] = uniform(rng);
-    const kelvo::solver::Assembly a = kelvo::test::ExpectConsistentDerivatives(energy, poses, setPoses, u, c.what);
+    // (a free root may lift the link off the item: the item's free nodes rise by more than that)
+    if (layout.freeRoot) {
+      for (int i = layout.ChainEnd(); i < numDofs; i += 3) u[i + 1] += 0.02;
+    }
+    const kelvo::solver::Assembly a = kelvo::test::ExpectConsistentDerivatives(energy, poses, setPoses, u, what);
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(numDofs, numDofs);
     for (const auto& tr : a.Triplets()) H(tr.row(), tr.col()) += tr.value();
-    for (int k : c.untouched) {
-      EXPECT_EQ(a.gradient[k], 0.0) << c.what << " dof " << k;
-      EXPECT_EQ(H.row(k).cwiseAbs().maxCoeff(), 0.0) << c.what << " dof " << k;
+    EXPECT_GT(H.cwiseAbs().maxCoeff(), 0.0) << what;
+    for (const int untouched : c.untouched) {
+      const int k = untouched + layout.Shift();
+      EXPECT_EQ(a.gradient[k], 0.0) << what << " dof " << k;
+      EXPECT_EQ(H.row(k).cwiseAbs().maxCoeff(), 0.0) << what << " dof " << k;
     }
     // The item's free nodes take the reaction: their gradient is not zero.
-    for (int i = kChainDofs; i < numDofs; i += 3) EXPECT_GT(a.gradient.segment<3>(i).norm(), 0.0) << c.what;
+    for (int i = layout.ChainEnd(); i < numDofs; i += 3) EXPECT_GT(a.gradient.segment<3>(i).norm(), 0.0) << what;
+    ExpectSameEvaluations(energy, make, setPoses, poses, u, carried, what);
   }
 }
 
